When a log line is longer than kLineBytes, Write silently keeps only its first kLineBytes bytes. The line's newline is lost with the rest, so the next line runs on in the same row, and nothing tells the reader that text is missing. The cut can also fall inside a UTF-8 character. An over-long line should say that it was cut and how many bytes it had, should still end in a newline if it came with one, and should not split a UTF-8 character. It must still fit in kLineBytes, and lines within the limit must go out unchanged.

Write handles an over-long line with a single clamp: if length is greater than kLineBytes, it becomes kLineBytes, and the memcpy into joined then takes that many bytes from the front. That keeps the buffer safe, but the caller passes the line's text and its end together, so the bytes that go first are the last ones, including the newline. The output then has an unterminated row, and whatever is written next is appended to it. Someone reading the log sees two messages merged into one and has no hint that the first was shortened.

Take a line of 2999 letters x and a newline, 3000 bytes in all, followed by "quit" and a newline. With kLineBytes at 2048, the present code writes 2048 letters x and no newline, so "quit" lands on the same row. What I want is 2025 letters x, then " [cut from 3000 bytes]" and a newline. That mark with its newline is 23 bytes, so the result is again exactly 2048 bytes, and "quit" starts a row of its own.

I state the original length rather than the number of bytes removed. The number removed depends on how much text is kept, which depends on the length of the mark, which in turn depends on the digits of that number. The original length is known before anything is cut, so the mark can be formatted first and the text given the remaining room. The reader can still tell how much is missing.

The mark has to come out of the line's own allowance. The static_assert ties kPendingBytes plus kLineBytes to PIPE_BUF, because the dropped-line count and the line go out in one write, both or none. Writing the mark after the line in a second write would break that, and enlarging joined would weaken the bound that the assertion checks. Keeping text and mark together within kLineBytes leaves both the buffer and the assertion as they are.

The newline is only restored when the caller's line ended in one. Adding it unconditionally would be simpler, but tvkLog also hands over pieces of text, and a piece may probably be passed without a newline on purpose. Checking the last byte of the input respects that. Those pieces are probably already sized to the limit, so I expect them to take the unchanged path: anything up to and including kLineBytes is copied byte for byte, as now.

The cut position also needs care, since a plain byte count can land in the middle of a UTF-8 character. Consider the letter a, a thousand euro signs of three bytes each, and a newline: 3002 bytes. Today the first 2048 bytes end with a single stray byte of the 683rd euro sign. With the mark reserved, the cut would fall at offset 2025, on the third byte of the 675th sign. Stepping back two bytes gives offset 2023, so 674 whole signs are kept and the output is 2046 bytes including mark and newline.

That step back must be bounded. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough to find the start of a valid one. If all four are continuation bytes, the text is not UTF-8, and I cut at the original position instead of discarding an arbitrary run of bytes. Reading the byte at the cut position is safe, because that position is at most kLineBytes and this path is only taken when the line is longer than that.

PendingLine already has the rule for turning an snprintf result into a usable byte count: positive and smaller than the buffer, otherwise 0. The mark needs the same rule, so I move it into a small helper that both use, and the dropped-line count keeps its wording and its result. A mark buffer of 48 bytes is ample, since even a 20-digit length makes a mark of 39 bytes with its newline. All of this can live in file-local functions, so the class's interface does not change, and Write still returns true for a cut line that was written.

Tests should pin down the boundary: a line of exactly 2048 bytes comes out identical, and one of 2049 bytes ending in a newline comes out marked, newline-terminated and 2048 bytes long. Further cases are an over-long line without a newline, which must not gain one, and the euro sign line above. It is also worth checking a cut line that follows dropped ones, where the count should come first and the mark should still be complete. Any existing test that expects the bare first 2048 bytes of a longer line would have to be looked at, though I doubt there is one.

@@ -13,6 +13,46 @@
 static_assert(LogLineWriter::kPendingBytes + LogLineWriter::kLineBytes <= PIPE_BUF,
               "a pipe takes a line and its count whole only within PIPE_BUF");
 
+namespace {
+
+// Room for the mark on a cut line, its terminating zero included.
+constexpr size_t kCutMarkBytes = 48;
+static_assert(kCutMarkBytes < LogLineWriter::kLineBytes, "a cut line keeps some of its text");
+
+// The bytes of text that snprintf, returning `length`, left in a buffer of
+// `room` bytes; 0 when it failed or the text did not fit.
+size_t FormattedBytes(int length, size_t room) {
+  return length > 0 && size_t(length) < room ? size_t(length) : 0;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that
+// a cut there splits none; `at` itself when no start is near (not UTF-8).
+size_t CharacterStart(const char* text, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; ++back) {
+    if ((text[at - back] & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Copies the line into `into` (kLineBytes); the bytes it takes there. A longer
+// line is cut to fit with a mark saying so, and keeps its newline if it had one.
+size_t CopyLine(char* into, const char* line, size_t length) {
+  if (length <= LogLineWriter::kLineBytes) {
+    memcpy(into, line, length);
+    return length;
+  }
+  char mark[kCutMarkBytes];
+  int formatted = std::snprintf(mark, sizeof mark, " [cut from %zu bytes]%s", length,
+                                line[length - 1] == '\n' ? "\n" : "");
+  size_t marked = FormattedBytes(formatted, sizeof mark);
+  size_t kept = CharacterStart(line, LogLineWriter::kLineBytes - marked);
+  memcpy(into, line, kept);
+  memcpy(into + kept, mark, marked);
+  return kept + marked;
+}
+
+}  // namespace
+
 LogLineWriter::LogLineWriter(int fd, const char* streamName)
     : fd_(fd), ownPipeFd_(-1), pipeDevice_(0), pipeInode_(0), dropped_(0), streamName_(streamName) {}
 
@@ -21,13 +61,12 @@
 }
 
 bool LogLineWriter::Write(const char* line, size_t length) {
-  if (length > kLineBytes) length = kLineBytes;
   int fd = DescriptorForNow();
   // The count of dropped lines and the line go in one write: both or none.
   char joined[kPendingBytes + kLineBytes];
   size_t pending = PendingLine(joined);
-  memcpy(joined + pending, line, length);
-  bool written = fd >= 0 && WriteWhole(fd, joined, pending + length);
+  size_t total = pending + CopyLine(joined + pending, line, length);
+  bool written = fd >= 0 && WriteWhole(fd, joined, total);
   dropped_ = written ? 0 : dropped_ + 1;
   return written;
 }
@@ -77,5 +116,5 @@
   int length = std::snprintf(into, kPendingBytes,
                              "warning LOG: %lld log line%s not written: %s took no more\n", dropped_,
                              dropped_ == 1 ? " was" : "s were", streamName_);
-  return length > 0 && size_t(length) < kPendingBytes ? size_t(length) : 0;
+  return FormattedBytes(length, kPendingBytes);
 }
